An export that does not fit on the disk is discovered far too late. begin already knows the exact size of the finished WAV file, yet it sends the header without looking at the free space, so the user waits until the disk is full and is left with a truncated file.

begin should refuse such a file up front, before any byte is written, when the filesystem reports too little free space for it, and errno should then say ENOSPC. Outputs whose free space is unknown or meaningless, such as pipes, must keep working as they do today.

At the point where begin sets announced and sends the header, it has already put dataBytes into the "data" chunk. The size of the finished file is therefore settled before the first byte goes out: the header, the samples, and a pad byte when the sample data has an odd length. Nothing between filling in the header and calling writeAll compares that size with the space on the disk. The first sign of a shortage is a writeAll that fails, and for a long export that probably happens well into the rendering.

Take ten minutes of stereo at 48,000 frames a second. That is 28,800,000 frames, 172,800,000 bytes of samples and 172,800,080 bytes with the 80-byte header. If the filesystem has 25,600 free units of 4,096 bytes, it can take 104,857,600 bytes, or about 60 percent of the file. Today the header fits, so begin returns true and the export starts. With the new check, the file needs 42,188 units, 25,600 are available, and begin returns false with the output still empty.

The check belongs in begin because that is where the exact size is known and nothing has been written yet. I place it just before announced = frames. A refusal then leaves announced, written and failed as they were, and on a fresh writer announced is still -1, so finish refuses through its announced < 0 test. The beat export returns the result of finish as its own, and a refused begin cannot turn into a success there.

The other obvious way is to reserve the space with posix_fallocate. That would give a real guarantee, but it also extends the file to its full length at once, so an abandoned export would leave a full-sized file padded with zeros. Where the filesystem lacks support, the library may also emulate the reservation by touching every block. Asking fstatvfs for the free space changes nothing on disk and costs one call per export. The price is that the answer is only a snapshot: another program can use up the space afterwards, and the filesystem's own bookkeeping is not counted. The failure path through writeAll therefore stays necessary, and the comment at the top of the file should say that this is no reservation.

The check must refuse only on a clear answer. For a pipe or a device, free space has no bearing on whether a write succeeds, so hasRoomFor returns true for anything that fstat does not call a regular file. If fstat or fstatvfs fails, it also returns true and leaves the decision to the header write. A closed descriptor, which the tests expect begin to turn down, takes that route: fstat fails, the helper lets it through, and writeAll then fails on the same descriptor.

Some filesystems report no size at all; a tmpfs mounted without a limit gives zero for f_blocks. Read literally, that would look like a full disk and block exports that work today, so a zero there counts as unknown. I take the unit from f_frsize, which is what the block counts are expressed in, and fall back to f_bsize only when f_frsize is zero.

For the comparison I round the file size up to whole units and compare that with f_bavail. Multiplying the free count by the unit size would be the more direct form, but a network filesystem that reports an enormous count could overflow 64 bits, and the product would wrap to a small number. I choose f_bavail over f_bfree because the difference is space held back for the superuser, which an ordinary user's export cannot use. An export run as root could have dipped into that reserve and is now refused, which seems the right use of a reserve.

finish decides on the pad byte with dataBytes % 2, and begin now needs the same rule to state the full size. I put it in padBytes so that both follow one definition. One mono frame has 3 bytes of samples and one pad byte, which makes a file of 84 bytes; two frames have 6 bytes and no pad, which makes 86. With units of 4,096 bytes the extra byte never changes the rounded count, but the size passed to the check is then exact whatever the unit is. What finish writes stays the same.

A caller that looks at errno after a false return should see the reason. The helper's system calls succeed on the way to a refusal, so errno would otherwise hold something stale. Setting it to ENOSPC gives the same code that a write to a full disk gives, so any message the program already derives from it should probably fit.

A test can read f_bavail for its own temporary directory, announce a file larger than that where the WAV size limit allows it, and skip otherwise. It should expect false from begin, ENOSPC in errno, a file length of zero and false from finish. A second test should run a short export through a pipe and check that begin still succeeds, and one mono frame in a regular file should still give 84 bytes.

@@ -3,13 +3,17 @@
  * back. begin must come first, with the exact frame count, because the sizes go into the header
  * and are not patched later. Each write then converts one block in the bytes buffer and sends it,
  * and finish accepts the file only when the counts agree. A failed output sets failed, after which
- * write and finish refuse.
+ * write and finish refuse. Before the header goes out, begin compares the size of the whole file
+ * with the free space that the filesystem reports, and refuses a file that cannot fit. That is no
+ * reservation: the space can still run out later, and then a write fails.
  */
 #include "editor/export/wav_file_writer.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +32,33 @@
 // KSDATAFORMAT_SUBTYPE_PCM.
 constexpr unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The bytes that follow the samples to give the data chunk an even length in the file. One mono
+// frame is 3 bytes and needs the pad; two are 6 and do not.
+uint64_t padBytes(uint64_t dataBytes) {
+    return dataBytes % 2;
+}
+
+// Whether a new file of fileBytes bytes fits into the free space behind the descriptor. False only
+// on a clear answer from the filesystem; in every doubtful case the writes themselves decide.
+bool hasRoomFor(int fd, uint64_t fileBytes) {
+    // Free space says nothing about a pipe or a device.
+    struct stat file;
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return true;
+
+    struct statvfs volume;
+    if (::fstatvfs(fd, &volume) != 0) return true;
+    // Some filesystems report no size at all, a tmpfs without a limit for one. Their zeros do not
+    // mean a full disk.
+    if (volume.f_blocks == 0) return true;
+    const uint64_t unit = volume.f_frsize != 0 ? volume.f_frsize : volume.f_bsize;
+    if (unit == 0) return true;
+
+    // Counted in whole units, because the free bytes of a filesystem that reports a huge count
+    // could overflow. f_bavail leaves out what is reserved for the superuser.
+    const uint64_t needed = fileBytes / unit + (fileBytes % unit != 0 ? 1 : 0);
+    return needed <= volume.f_bavail;
+}
 
 } // namespace
 
@@ -89,6 +120,15 @@
     put32(h + 68, static_cast<uint32_t>(frames));
     std::memcpy(h + 72, "data", 4);
     put32(h + 76, static_cast<uint32_t>(dataBytes));
+
+    // The last check before the first byte. A refusal leaves the file empty and gives the error
+    // that a write to a full disk would give.
+    const uint64_t fileBytes = kHeaderBytes + dataBytes + padBytes(dataBytes);
+    if (!hasRoomFor(fd, fileBytes)) {
+        errno = ENOSPC;
+        return false;
+    }
+
     announced = frames;
     written = 0;
     failed = !writeAll(h, sizeof h);
@@ -120,8 +160,8 @@
 bool CWavFileWriter::finish() {
     if (failed || announced < 0 || written != announced) return false;
     const uint64_t dataBytes = static_cast<uint64_t>(written) * channels * kBytesPerSample;
-    // One mono frame is 3 bytes and needs the pad; two are 6 and do not.
-    if (dataBytes % 2) {
+    // begin counted this byte when it checked the free space.
+    if (padBytes(dataBytes) > 0) {
         const unsigned char pad = 0;
         failed = !writeAll(&pad, 1);
     }
